The parameter record carries what the last reader said about a faulty page: its message, the damaged and too-large flags, the known damage kept for later writing or printing, and the JPEG warning code and text. The record's tests pin none of these fields. If a load kept an old message, or a kept page lost its known damage, a sound page could be called damaged or a damaged one pass as whole. The tests should cover how these values start and what copying, copying encoding options, resetting for a load and restoring defaults do to them, wherever the record documents it.

TPxIOParams has a small group of fields that speak about the page itself and not about its format. ReadMessage holds the reader's explanation, PageDamaged says that part of the pixels is missing, PageTooLarge says that the page was refused for its size, and KnownDamage keeps the damage text of a page that the program holds in memory. JpegWarningTotal, JpegWarningCode and JpegWarningText do a similar job for JPEG warnings. The header gives each of them a rule for copying or resetting, and those rules are not all the same.

The present checks barely touch this group. In the deep-copy test the source gets JpegWarningTotal = 9 and the destination is expected to hold 0, with the message that warning counts are not copied. The code and the text of the last warning follow the same rule in the header, but neither is set on the source nor checked on the destination. The checks of default values around PaletteCount do not look at the page report either, and the test of AssignCompression sets a file name and an image index but no damage text.

The different rules are what makes this worth pinning. ResetForLoad clears ReadMessage, PageDamaged, PageTooLarge and KnownDamage. Assign copies KnownDamage, because the text belongs to the page that the record describes, but it leaves the JPEG warnings behind. SetDefaults leaves the JPEG warnings alone as well. Someone who adds a field to one of these operations can easily treat a neighbouring field the same way, and nothing in these tests would object.

A mistake here is quiet. If ResetForLoad forgot PageDamaged, the next sound page would still be called damaged. If Assign dropped KnownDamage, a page with blank rows could be written or printed later without a word about it. Neither mistake changes a pixel or a resolution, so checks of those values would not catch it.

I put the shared part into two helpers in the anonymous namespace. FillPageReport gives all four page fields a value other than their default, and ExpectNoPageReport checks that all four are back at empty or false. The alternative is to write the four assignments and the four checks out in each test, but then a fifth field added later would have to be remembered in several places. FillPageReport sets both flags although a reader would not report damage and excessive size for the same page. That is deliberate, since a field that still has its default value proves nothing when it is cleared, and a comment says so.

The check of the starting values needs a single call on the bare record, next to the other checks for empty content. It also supports the rest: the tests that expect a clean report after an operation mean something only if a new record starts with a clean one.

For the JPEG warnings I extend the deep-copy test instead of starting another one, because the source and the destination with its own owner are already there. Take a source with total 9, code 3 and text "data cut short". Under the present lines only the total is examined, so an Assign that copied the text would pass. Under the new lines the destination must show 0, 0 and an empty text, and the same faulty Assign would fail on the text.

AssignCompression is documented to copy only the encoding options, and none of the four page fields is one. I fill the report on the source just before the call and expect a clean report on the destination just after it. The existing expectations for ioTIFF_LZW and the quality of 33 stay as they are, so the test still shows that the call copied what it should.

For ResetForLoad I use a separate test that runs over two records, a bare one and the one inside a TImagoIO. The owned record is the one that real loads use, and the two kinds already start differently in their resolution, so it is reasonable to check both. Because the same helper runs twice, I add a SCOPED_TRACE that names the record, otherwise a failure would not say which of the two kept its message.

The life of KnownDamage deserves a test that follows its intended use. One record stands for the reader: it gets the message "rows 40 to 99 are missing", the damaged flag, and the same text as KnownDamage. A second record takes a copy and must show that text. When the first record is reset for the next load, its own KnownDamage becomes empty while the copy still holds the text. A further Assign from the clean record must then empty the copy too, since the text would otherwise stick to a different page.

There is one more case at the end of that test. A reader's message and flag alone must not turn into KnownDamage through Assign, because the program sets that field and readers never do. So I set ReadMessage and PageDamaged again, copy, and expect KnownDamage to stay empty. I do not state what Assign does to ReadMessage or PageDamaged themselves. The header calls Assign a deep copy but makes an explicit promise only for KnownDamage, and I prefer to pin what is promised.

The last test covers the JPEG warnings under SetDefaults. It sets a total of 2, code 3 and a text, calls SetDefaults, and expects all three unchanged, as the header says. I leave out what SetDefaults does to the four page fields, because no rule for that is written down, and likewise what ResetForLoad does to the JPEG warnings. The expectations rest on the header's comments and default values, so the tests should pass with the program as it stands; the bodies of Assign, ResetForLoad and SetDefaults still have to be checked against those comments.

@@ -42,6 +42,25 @@
 // it.
 uint8_t kDecodeMarker;
 uint8_t* FakeDecode(const uint8_t*, int64_t, int, TPxTiffLzwDecodeState*&) { return &kDecodeMarker; }
+
+// A reader's words about a page whose last rows could not be decoded.
+const char kRowsMissing[] = "rows 40 to 99 are missing";
+
+// Gives the four fields that report on a page a value other than their default. A reader would not
+// set both flags for one page; here every field is to have something to lose.
+void FillPageReport(TPxIOParams& p) {
+  p.ReadMessage = kRowsMissing;
+  p.PageDamaged = true;
+  p.PageTooLarge = true;
+  p.KnownDamage = kRowsMissing;
+}
+
+void ExpectNoPageReport(const TPxIOParams& p) {
+  EXPECT_EQ(p.ReadMessage, "");
+  EXPECT_FALSE(p.PageDamaged);
+  EXPECT_FALSE(p.PageTooLarge);
+  EXPECT_EQ(p.KnownDamage, "");
+}
 
 }  // namespace
 
@@ -77,6 +96,7 @@
   EXPECT_EQ(p.ExifThumbnail(), nullptr);
   EXPECT_EQ(p.ImagingAnnot(), nullptr);
   EXPECT_EQ(p.PaletteCount(), 0);
+  ExpectNoPageReport(p);
   // Today's date as a whole day count from 1899-12-30.
   EXPECT_EQ(p.TgaDate, std::floor(p.TgaDate));
   // Day 25569 of this count is 1970-01-01. The tolerance of 1.5 covers the time of day that was
@@ -165,6 +185,8 @@
   src.GetExifThumbnail().Allocate(4, 3, px24RGB);
   src.InputProfile().LoadSRGB();
   src.JpegWarningTotal = 9;
+  src.JpegWarningCode = 3;
+  src.JpegWarningText = "data cut short";
   src.MediaFrameDelay = 40;
   // A little-endian directory of 18 bytes: entry count 1, then tag 0x0101, type 3, count 1 and
   // value 7, then a zero offset for the next directory.
@@ -186,6 +208,8 @@
   EXPECT_EQ(dst.DpiX(), 200);
   EXPECT_EQ(dst.ExifISOSpeedRatings(1), 400);
   EXPECT_EQ(dst.JpegWarningTotal, 0) << "warning counts are not copied";
+  EXPECT_EQ(dst.JpegWarningCode, 0);
+  EXPECT_EQ(dst.JpegWarningText, "") << "nor is the text of the last warning";
   EXPECT_EQ(dst.MediaFrameDelay, 0);
   ASSERT_NE(dst.ExifThumbnail(), nullptr);
   EXPECT_EQ(dst.ExifThumbnail()->Width(), 4);
@@ -228,7 +252,10 @@
   src.SetTiffOrientation(3);
   src.FileName = "x";
   src.SetImageIndex(2);
+  FillPageReport(src);
   dst.AssignCompression(src);
+  // What a reader said about the source's page is no encoding option.
+  ExpectNoPageReport(dst);
   EXPECT_EQ(dst.TiffCompression, ioTIFF_LZW);
   EXPECT_EQ(dst.JpegQuality, 33);
   // The orientation was set through the TIFF setter, so its EXIF twin has to arrive with the
@@ -283,6 +310,52 @@
   EXPECT_EQ(p.JpegMarkers().Count(), 0);
 }
 
+TEST_F(ParamsTest, ResetForLoadClearsThePageReport) {
+  // The record inside a TImagoIO is the one that loads use, so it is checked beside a bare one.
+  TPxIOParams bare;
+  TImagoIO io;
+  for (TPxIOParams* p : {&bare, &io.Params()}) {
+    SCOPED_TRACE(p->Owner() ? "owned record" : "bare record");
+    FillPageReport(*p);
+    p->ResetForLoad();
+    ExpectNoPageReport(*p);
+  }
+}
+
+TEST_F(ParamsTest, KnownDamageStaysWithTheKeptPage) {
+  // The program keeps a page that a reader found damaged: it notes the reader's message as the
+  // known damage and copies the record.
+  TPxIOParams reader, kept;
+  reader.ReadMessage = kRowsMissing;
+  reader.PageDamaged = true;
+  reader.KnownDamage = reader.ReadMessage;
+  kept.Assign(reader);
+  EXPECT_EQ(kept.KnownDamage, kRowsMissing);
+  // The next load starts clean and does not reach the copy.
+  reader.ResetForLoad();
+  EXPECT_EQ(reader.KnownDamage, "");
+  EXPECT_EQ(kept.KnownDamage, kRowsMissing);
+  // A sound page copied over the damaged one takes the text away.
+  kept.Assign(reader);
+  EXPECT_EQ(kept.KnownDamage, "");
+  // A reader's report alone does not become known damage.
+  reader.ReadMessage = kRowsMissing;
+  reader.PageDamaged = true;
+  kept.Assign(reader);
+  EXPECT_EQ(kept.KnownDamage, "");
+}
+
+TEST_F(ParamsTest, SetDefaultsKeepsTheJpegWarnings) {
+  TPxIOParams p;
+  p.JpegWarningTotal = 2;
+  p.JpegWarningCode = 3;
+  p.JpegWarningText = "data cut short";
+  p.SetDefaults();
+  EXPECT_EQ(p.JpegWarningTotal, 2);
+  EXPECT_EQ(p.JpegWarningCode, 3);
+  EXPECT_EQ(p.JpegWarningText, "data cut short");
+}
+
 TEST_F(ParamsTest, Description) {
   // One record serves all the cases and keeps earlier settings, such as the TIFF compression,
   // which shows that the text draws on the fields of the current FileType. It consists of the
